The status helper tests check names, set messages and clearing mostly in isolation. No naming case combines a condition with a reflection or guard bit, setting always starts from the same status, and clearing is tried with one mask. A helper that handled mixed statuses wrongly could still pass. Extend the tests so that names are checked with conditions and protections together, setting starts from several different statuses, and clearing is checked with the full-cure, mind and dead/ashes/lost masks. Also check that conditions caused by effect codes can be set with a message and cleared again. Keep the existing expectations.

The helpers under test, except StatusBitOf, all work on a bit set, so their interesting behaviour lies in what happens when several bits are present at once. The present checks cover this thinly. The naming table ends with rows that hold only protections, SetStatus runs from one fixed starting status, and ClearStatus has a single example with one mask.

The fixed start is the weakest point. Every SetStatus case begins with kCurseMark | kPoison, which is 524416, and the expected result is that value with the new bit added. A SetStatus that always turned on kCurseMark would pass, because the mark is there already. One that dropped kHidden or a reflection bit while adding a condition would pass too, because the start holds neither.

I therefore want the same message table to run from several starts. I choose an empty status, the existing marked and poisoned one, kUntargetable, and a status that holds only kPhysicalReflection and kConditionGuard. The empty one exposes bits that appear from nowhere, and the last two expose bits that get lost. Keeping the old start means that no present check disappears.

Take kStone as an example. Today the only expectation for the resulting status is that 524416 becomes 532608. With the new starts, 0 must also become 8192, and the protected status 50331648 must become 50339840. The message is the same in every run, which pins down that it depends on the bit being set and not on what the creature already suffers from.

For names, the gap is the mix of conditions and protections. The reflection and guard bits are meant to name a state only when no condition is set, yet no row puts the two kinds together. I add poison with physical reflection and the condition guard, which must read "毒", and dead with magic reflection, which must read "死". The curse mark with the condition guard must still read "状態変化防御", since the mark is not a condition and has no name of its own.

I also add two rows near the top of the ranking. kUntargetable holds lost, ashes, dead and hidden, so it must give "消滅". Ashes with poison and hidden must give "灰燼". Both follow from the order that the existing rows establish, so they state no new rule. I leave out pairs whose relative rank I would have to guess, because a test should not invent a ranking.

The curse mark and the decapitation and level-drain guards give an empty name when they stand alone. The natural companion check is that they never disturb another name. Instead of writing a second table, I ask for each row's name twice, once as it stands and once with those three bits added. The rows that expect an empty name stay valid under this, because three nameless bits still leave nothing to name.

ClearStatus gets a table with a status, a mask and the bits that must be left. The old example becomes its first row, with the same mask and the same remainder of kCurseMark | kHidden. The other rows use masks that the status header already defines, because those are probably the masks that real callers pass. A literal copy of their bits would only drift away from the header.

The full-cure row shows why this matters. Disease, stone and sleep together are 12289, and clearing kCurable must leave 4096, which is kDisease alone. A ClearStatus that always removed disease passes today, since the single example has no disease in it. The mind row starts from fear, blindness and poison, which is 644, and must leave only the poison bit, 128.

One edge case is a mask with none of its bits set. The header says that ClearStatus returns the cure message, without tying that to anything having been cleared. I pin this with an empty status and kCurable: the status stays 0 and "回復した" still comes back. The row that clears kNoHealOrDamage from kNoHeal with the curse mark checks that disease and the mark both remain.

Finally, the helpers are meant to be chained: an effect code gives a bit, the bit is set, and later it is cleared. I add one test that walks codes 15 to 33 from each starting status. The message must begin with "は" and a line feed, and after clearing, the status must equal the start without that bit. I compare with start & ~bit and not with start, because the bit may already be present, as poison is in one start and dead is in another. Codes that give 0 are skipped there, since they have no condition to set. The table of codes remains the place where a wrong 0 is caught.

The nested loops need clear failure output, so I use SCOPED_TRACE with the bit or effect code and the starting status. A parameterised fixture would also separate the combinations, but it would break with the plain tables and loops used here and add ceremony for little gain. The comments above the set and clear tests have to change with the code, because they describe a single start and a single example. The opening comment should also mention the chained test.

@@ -1,7 +1,8 @@
 /*
  * Checks the status helpers against fixed tables. StatusName picks one label from a bit set by
  * rank, and StatusBitOf maps effect codes to bits. SetStatus and ClearStatus change a status
- * passed by reference and return the message to show.
+ * passed by reference and return the message to show. The last test passes the result of one helper
+ * on to the next.
  */
 #include "core/status.h"
 
@@ -12,6 +13,10 @@
 
 namespace qz {
 namespace {
+
+// Statuses to set conditions on: none, marked and poisoned, beyond healing and hidden, protected.
+const int32_t kStartingStatuses[] = {0, kCurseMark | kPoison, kUntargetable,
+                                     kPhysicalReflection | kConditionGuard};
 
 // The cases fix the ranking. Lost outranks ashes, which outranks dead, and poison outranks hidden.
 // The reflection and guard bits name a state only when no condition is set. The curse mark and the
@@ -27,6 +32,8 @@
       {kHidden, "隠れている"},
       {kLost | kAshes | kDead, "消滅"},
       {kAshes | kDead, "灰燼"},
+      {kUntargetable, "消滅"},
+      {kAshes | kPoison | kHidden, "灰燼"},
       {kStone | kDisease, "石化"},
       {kParalysis | kSleep | kFear, "麻痺"},
       {kSleep | kBlind, "睡眠"},
@@ -38,9 +45,17 @@
       {kMagicReflection | kConditionGuard, "魔法攻撃反射"},
       {kConditionGuard, "状態変化防御"},
       {kNoDecapitation | kNoLevelDrain, ""},
+      {kPoison | kPhysicalReflection | kConditionGuard, "毒"},
+      {kDead | kMagicReflection, "死"},
+      {kCurseMark | kConditionGuard, "状態変化防御"},
   };
+  // These bits have no name, so adding them must not change the name of any case.
+  const int32_t nameless = kCurseMark | kNoDecapitation | kNoLevelDrain;
   // The cases carry no labels, so the status value is streamed to identify a failing row.
-  for (const Case& c : cases) EXPECT_EQ(StatusName(c.status), c.name) << "status " << c.status;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatusName(c.status), c.name) << "status " << c.status;
+    EXPECT_EQ(StatusName(c.status | nameless), c.name) << "nameless bits on status " << c.status;
+  }
 }
 
 // Codes 15 to 33 map to one bit each, except 28 and 30, which give 0. Every code outside that
@@ -60,8 +75,8 @@
   for (const Case& c : cases) EXPECT_EQ(StatusBitOf(c.effect), c.bit) << "effect " << c.effect;
 }
 
-// Each case starts from the curse mark plus poison, so the check also proves that bits already set
-// survive. Adding kPoison again still returns its message.
+// Each case runs from every starting status, so the check also proves that bits already set survive
+// and that no others appear. Adding a bit that is already set still returns its message.
 TEST(SetStatus, AddsTheBitAndReturnsItsMessage) {
   struct Case {
     int32_t bit;
@@ -89,20 +104,52 @@
       {kCurseMark, ""},
       {kConditionGuard, ""},
   };
-  for (const Case& c : cases) {
-    // Reset on every pass because SetStatus changes status in place.
-    int32_t status = kCurseMark | kPoison;
-    EXPECT_EQ(SetStatus(status, c.bit), c.message) << "bit " << c.bit;
-    EXPECT_EQ(status, kCurseMark | kPoison | c.bit) << "bit " << c.bit;
+  for (const int32_t start : kStartingStatuses) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "bit " << c.bit << " from status " << start);
+      // Reset on every pass because SetStatus changes status in place.
+      int32_t status = start;
+      EXPECT_EQ(SetStatus(status, c.bit), c.message);
+      EXPECT_EQ(status, start | c.bit);
+    }
   }
 }
 
-// kSleep is in the mask but not set, and clearing it does no harm. Bits outside the mask (curse
-// mark, hidden) stay, and one recovery message comes back for the whole mask.
+// A mask may name bits that are not set, and clearing them does no harm. Bits outside the mask
+// stay, and one recovery message comes back for the whole mask, even when none of it was set.
 TEST(ClearStatus, ClearsOnlyTheGivenBits) {
-  int32_t status = kCurseMark | kDead | kPoison | kHidden;
-  EXPECT_EQ(ClearStatus(status, kDead | kPoison | kSleep), "回復した");
-  EXPECT_EQ(status, kCurseMark | kHidden);
+  struct Case {
+    int32_t status;
+    int32_t bits;
+    int32_t left;
+  };
+  const Case cases[] = {
+      {kCurseMark | kDead | kPoison | kHidden, kDead | kPoison | kSleep, kCurseMark | kHidden},
+      {0, kCurable, 0},
+      {kDisease | kStone | kSleep, kCurable, kDisease},
+      {kFear | kBlind | kPoison, kMindConditions, kPoison},
+      {kNoHeal | kCurseMark, kNoHealOrDamage, kDisease | kCurseMark},
+  };
+  for (const Case& c : cases) {
+    int32_t status = c.status;
+    EXPECT_EQ(ClearStatus(status, c.bits), "回復した") << "status " << c.status;
+    EXPECT_EQ(status, c.left) << "status " << c.status;
+  }
+}
+
+// Every bit that an effect code gives must have a message and must clear without touching the rest.
+TEST(StatusHelpers, AnEffectConditionIsSetWithAMessageAndCleared) {
+  for (const int32_t start : kStartingStatuses) {
+    for (int effect = 15; effect <= 33; ++effect) {
+      const int32_t bit = StatusBitOf(effect);
+      if (bit == 0) continue;  // no condition to set
+      SCOPED_TRACE(::testing::Message() << "effect " << effect << " from status " << start);
+      int32_t status = start;
+      EXPECT_EQ(SetStatus(status, bit).rfind("は\n", 0), 0u);
+      EXPECT_EQ(ClearStatus(status, bit), "回復した");
+      EXPECT_EQ(status, start & ~bit);
+    }
+  }
 }
 
 }  // namespace
